A slider does not honour its own limits at the edges of its range. With whole numbers on and a maxValue of 2.5, it can report 3. Setting the normalized value to 1, or dragging to the far end, can land just short of maxValue. Limits that are finite but very far apart break the normalized value in both directions. The value should stay inside the limits, whole-number rounding included, and the two ends should give exactly the limits, or the nearest whole number allowed inside them. If no whole number fits between the limits, staying inside them wins over rounding. Ordinary sliders should behave as before.

The slider promises a value between minValue and maxValue, but the arithmetic around the limits breaks that promise in three ways. Clamped rounds after clamping, SetNormalizedValue rebuilds the limit from a difference, and both normalized functions compute `max_ - min_` directly, which can overflow. All three concern how the value relates to its limits, so I want to treat them together.

The rounding problem is the most visible one. Clamped first forces the value into the range and then applies `std::round`, with nothing checking the result afterwards. With limits 0 and 2.5 and whole numbers on, a value of 2.5 passes the clamp unchanged and rounds to 3, which is above maxValue. The same happens at the lower end: with a minValue of -2.5, the value -2.5 rounds to -3. Listeners that use the value as an index or a count would then receive something the limits were meant to rule out.

Clamping a second time after rounding is the obvious quick fix, but it would turn that 3 back into 2.5, which is not a whole number. The bounds for the rounded value have to be whole numbers themselves: the ceiling of the lower limit and the floor of the upper one. For 0 and 2.5 those are 0 and 2, so the input 2.5 now gives 2. For a lower limit of -2.5 the first allowed whole number is -2. When both limits are already whole, the ceiling and floor change nothing, and rounding a clamped value gives what it gives today.

That leaves limits with no whole number between them, such as 0.2 and 0.8. Here the ceiling is 1 and the floor is 0, so passing them to `std::clamp` would violate its precondition. One of the two promises has to give way, and I keep the limits, because they are what the rest of a program is most likely to rely on. The clamped value is returned unrounded, so 0.4 stays 0.4 instead of becoming 0, which is below the lower limit.

The second problem is at the ends of the fraction. SetNormalizedValue computes `min_ + (max_ - min_) * normalized`, and for a fraction of 1 that is not always maxValue in float. With limits -100 and 0.1, the difference rounds to about 100.0999985, and adding -100 gives about 0.0999985. Clamping does not help, since that value is inside the range. Dragging to the end goes through the same function, so a comparison of the value with maxValue can fail even with the handle at the end of its track. I therefore pass `min_` or `max_` itself to SetValue when the fraction is at or beyond an end. Fractions outside 0 to 1 already end up at the nearer limit through clamping, so this keeps their meaning, and it also works when the limits are swapped.

The third problem is overflow. For limits of -3e38 and 3e38, both finite, the difference is infinity. The normalized value of 0 then comes out as 0 instead of 0.5, and at maxValue it is infinity divided by infinity, which is NaN and would go on to the anchors of the fill and handle. In the other direction, a fraction of 0.5 produces infinity, which Set probably refuses, so the request would be lost.

I considered doing this arithmetic in double, but that could change the last bit of ordinary results. Halving both operands before subtracting avoids the overflow, and for normal floats halving is exact, so the quotient in normalizedValue is the same as today. SetNormalizedValue works on the halved scale and doubles only the final sum, which stays within the range of the limits. For -3e38 and 3e38, a fraction of 0.5 now gives 0. With swapped limits 10 and 0 and value 8, the division becomes -1 / -5, which is still 0.2.

The guard against dividing by zero now tests the halved span instead of comparing the limits. Equal limits give a span of zero, so they still return 0. The new test also covers limits so close to zero and to each other that their halves become equal, where the old comparison would let a division by zero through.

One consequence needs stating. normalizedValue keeps measuring against minValue and maxValue, not against the whole numbers inside them. With limits 0 and 2.5 the highest whole value is 2, so the handle stops at 0.8 of the track, whereas today the value 3 is clamped to 1 there. I could stretch the fraction over the reachable whole numbers, but the public description says 0 at minValue and 1 at maxValue, and moving those reference points would surprise callers.

Tests should pin whole numbers with limits 0 and 2.5, where SetValue(2.5) gives 2 and the normalized value is 0.8, and limits 0.2 and 0.8, where 0.4 stays as it is. They should also check that a normalized value of 1 with limits -100 and 0.1 equals maxValue exactly, and that -3e38 and 3e38 map 0.5 to 0 and back. The current UI test uses maximums of 10 and 5 with whole numbers on, and an input such as 3.4 still rounds to 3 there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within limits and mirrors it in the anchors of a fill and a handle rectangle.
- * Value changes pass through Set, which clamps, stores, redraws and then notifies. Pointer
- * positions are first turned into a 0..1 fraction along the slider's axis. Changing the direction
- * or either rectangle only redraws.
+ * Value changes pass through Set, which clamps, stores, redraws and then notifies. Rounding to
+ * whole numbers is part of the clamping and does not leave the limits. Pointer positions are first
+ * turned into a 0..1 fraction along the slider's axis, whose ends stand for the limits themselves.
+ * Changing the direction or either rectangle only redraws.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace medley {
+
+namespace {
+
+// The whole number nearest to value that lies within lo..hi, or value itself when they have none
+// between them. Expects lo <= value <= hi.
+float NearestWholeWithin(float value, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 hold no whole number; staying inside them matters more.
+    if (first > last) return value;
+    // With limits 0 and 2.5, the value 2.5 rounds to 3, which is brought back to 2.
+    return std::clamp(std::round(value), first, last);
+}
+
+// Half the signed distance between two values. Halving comes first because the full distance
+// between two finite floats can overflow to infinity.
+float HalfSpan(float from, float to) { return to * 0.5f - from * 0.5f; }
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     if (!AcceptFinite(*this, "minValue", value)) return;
@@ -39,9 +59,10 @@
 
 float Slider::Clamped(float value) const {
     // Limits given the wrong way round still make a range.
-    float v = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    const float lo = std::min(min_, max_);
+    const float hi = std::max(min_, max_);
+    const float v = std::clamp(value, lo, hi);
+    return wholeNumbers_ ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -60,14 +81,25 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::normalizedValue() const {
-    if (max_ == min_) return 0.0f;
-    // Swapped limits work because both differences turn negative: min 10, max 0 and value 8 give
-    // -2 / -10 = 0.2.
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    const float span = HalfSpan(min_, max_);
+    if (span == 0.0f) return 0.0f;
+    // Both distances are halved, which cancels out. Swapped limits work because both turn
+    // negative: min 10, max 0 and value 8 give -1 / -5 = 0.2.
+    return std::clamp(HalfSpan(min_, value_) / span, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    if (AcceptFinite(*this, "normalizedValue", normalized)) SetValue(min_ + (max_ - min_) * normalized);
+    if (!AcceptFinite(*this, "normalizedValue", normalized)) return;
+    // The ends take the limits as they are, since adding the distance back to min_ can miss max_:
+    // from -100 to 0.1 it gives about 0.0999985.
+    if (normalized <= 0.0f) {
+        SetValue(min_);
+    } else if (normalized >= 1.0f) {
+        SetValue(max_);
+    } else {
+        // Worked out at half scale and doubled last, so that limits far apart do not overflow.
+        SetValue((min_ * 0.5f + HalfSpan(min_, max_) * normalized) * 2.0f);
+    }
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
@@ -115,7 +147,8 @@
     const int axis = horizontal() ? 0 : 1;
     if (!local || r.size[axis] == 0.0f) return;
     // In a rectangle spanning -100 to 100, local 50 gives 150 / 200 = 0.75, or 0.25 when reversed;
-    // a pointer past either end is held at that end.
+    // a pointer past either end is held at that end, where SetNormalizedValue uses the limit
+    // itself.
     float n = std::clamp(((*local)[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
     if (reversed()) n = 1.0f - n;
     SetNormalizedValue(n);
